Simplify how ChangeBoat applies and reverts a change. A display mode change also records a single previous value that undo never uses, so undo has to check the setting to know which record counts. The steps that mark the document edited and announce the boats are written out twice. Keep one meaningful record per change and one announcement, with undo and redo behaving as they do today.

The apply() function starts with previous_ = current() for every setting and only then asks whether the setting is displayMode. In that branch it fills modes_ with the mode of every boat in the document and returns, so previous_ holds a value that nothing uses. The revert() function therefore cannot trust previous_ on its own. It tests setting_ first, restores from modes_ for a display mode, and looks at previous_ only in the other branch. Both functions also end with the same pair, setEdited(true) followed by documentBoatsUpdated.

The simplest cure is to record previous_ only after the display mode branch has returned. Then an applied change holds either previous_ or modes_, and revert() can restore whatever is there without asking about the setting again. The repeated pair moves into a small function local to this file, because a new private member would need a declaration in the header. I do not want to put display modes through previous_ instead: Document::setDisplayMode turns another holder of Main or Secondary into Other, so one value cannot bring back both boats. The display mode branch of apply() must not call the new function either, since the document already announces that change itself.

Take boat A as Main and boat B as Secondary, and give Main to B. At present apply() stores Secondary in previous_, and the pairs A with Main and B with Secondary in modes_; revert() uses only the pairs. With the new lines previous_ stays empty and modes_ holds the same two pairs, so undo still gives Main to A and Secondary to B. For a boat length going from 8.0 to 8.1, previous_ holds 8.0 and modes_ is empty both before and after the change, and undo writes 8.0 back.

The order of the steps matters in a few places. The previous value still has to be read before set(value_), otherwise undo would restore the new value. It also has to be read on each apply(), so that a redo records what the boat holds at that moment. In revert() the modes still go straight onto the boats, because restoring one holder through the document would demote another. Both records are emptied before the announcement, as they are now. A second revert() without an apply() in between finds both empty, writes nothing to any boat, and still marks the document edited and emits the signal, exactly as today.

No caller has to change, since previous_ and modes_ are private and the public functions keep their signatures. A test should pin down the two-boat case through apply, revert and apply again, checking both modes after each step. It should also check that a boat length returns to 8.0 on undo, and that applying and reverting such a change each emit documentBoatsUpdated once and leave the document edited.

@@ -8,6 +8,17 @@
 #include "document/ChangeBoat.h"
 
 #include "document/Document.h"
+
+namespace {
+
+// Follows every change written straight onto the boats, past the document's own setters.
+void announceBoatsChanged(Document& document) {
+    document.setEdited(true);
+    // Names and colours show in the outline, on the map and in the timeline.
+    emit document.documentBoatsUpdated();
+}
+
+} // namespace
 
 std::unique_ptr<ChangeBoat> ChangeBoat::fullName(std::shared_ptr<Boat> boat, QString name) {
     return std::unique_ptr<ChangeBoat>(new ChangeBoat(std::move(boat), Setting::fullName, std::move(name)));
@@ -101,9 +112,6 @@
 }
 
 void ChangeBoat::apply(Document& document) {
-    // Read afresh on each apply, so a redo after an undo restores whatever the boat held just
-    // before that redo.
-    previous_ = current();
     if (setting_ == Setting::displayMode) {
         // The whole fleet is recorded because Document::setDisplayMode may demote another boat:
         // giving Main to boat B while A holds it turns A into Other, and undoing must put A back
@@ -115,24 +123,23 @@
         document.setDisplayMode(boat_, std::get<Boat::DisplayMode>(value_));
         return;
     }
+    // Read afresh on each apply, so a redo after an undo restores whatever the boat held just
+    // before that redo.
+    previous_ = current();
     set(value_);
-    document.setEdited(true);
-    // Names and colours show in the outline, on the map and in the timeline.
-    emit document.documentBoatsUpdated();
+    announceBoatsChanged(document);
 }
 
 void ChangeBoat::revert(Document& document) {
-    if (setting_ == Setting::displayMode) {
-        // Straight onto the boats: through the document, restoring one holder would demote another.
-        for (const auto& [boat, mode] : modes_)
-            boat->setDisplayMode(mode);
-        modes_.clear();
-    } else if (previous_) {
+    // apply() fills modes_ for a display mode and previous_ for any other setting, never both.
+    if (previous_)
         set(*previous_);
-    }
+    // Straight onto the boats: through the document, restoring one holder would demote another.
+    for (const auto& [boat, mode] : modes_)
+        boat->setDisplayMode(mode);
     previous_.reset();
-    document.setEdited(true);
-    emit document.documentBoatsUpdated();
+    modes_.clear();
+    announceBoatsChanged(document);
 }
 
 // Only boat length and GPS offset merge, and only with a change of the same setting on the same
